The debug views (symbol table, examine variable, execution stack) open where the learner left them only until the environment is closed. In the next session each one goes back to its automatic place along the bottom of the client area, so a learner who arranges them beside the code has to do it again every time. A view that the learner has moved or resized should open in the next session with that place and size, remembered when the main window closes. A view left where the frame put it should still be placed automatically, clear of the line being executed.

ShowDebugView decides the place of a view once, guarded by the kPlaced property on the widget. The first time, it asks ToolPlace for a position and sets kPlaced. After that it only adds the run keys to the view and calls the session's show function, so the view reappears wherever its widget last stood. The property and the position both belong to the widget, and both disappear with the process. The comment's promise that a view opens where the learner left it therefore holds for one session only.

Take a learner who drags the symbol table to (1200, 80) and makes it taller. Under the present lines, closing and reopening it in the same session keeps that place. After a restart, kPlaced is unset, so view.move receives the answer of ToolPlace and the arrangement is lost. With the new lines, the saved geometry is found before ToolPlace is consulted, and the view comes back at (1200, 80) with its larger size.

For storage I use Setting and SetSetting, which view_settings.h describes as the home of window places among other things. For the value I use saveGeometry and restoreGeometry rather than a bare QPoint. They carry the size as well as the position, and restoreGeometry moves a window back onto an available screen when the saved rectangle no longer fits. It also returns false when it cannot use the data, which gives me a clean condition for falling back to the automatic place.

A view that nobody touched must not be remembered. If I saved every view that had been opened, its first automatic place would be fixed for all later sessions, and ToolPlace would no longer get the chance to avoid the line being executed. I therefore record where the automatic placement left the view, in a kPutAt property, and compare at the end. The editor windows already follow the same idea through kAutoPlace: a window belongs to the frame until its geometry differs from what the frame gave it.

The second example is the untouched view. Suppose ToolPlace answers (100, 600) and the view is 400 by 250 once shown. kPutAt then holds that position and size. When the main window closes, PlaceOf returns the same rectangle, KeepPlace returns early, and no setting is written. The next session finds nothing under the key and places the view automatically, exactly as today.

The moment at which kPutAt is recorded matters. A QDialog that has no explicit size may be adjusted when it is first shown, so a rectangle taken right after view.move could differ from the final one without any action by the learner. I record it after the session's show function has run. I also build the rectangle from pos() and size() instead of geometry(), because geometry() of a top-level window shifts by the decoration once the window manager has framed it, while pos() is the frame position that move() sets.

One limit remains. A window manager that ignores the requested position and puts the view elsewhere after it is shown makes the view look moved. Its place is then remembered although the learner did nothing. The result is a view that opens where it was last seen, which is acceptable, and telling the two cases apart would need tracking of user input that this feature does not justify.

For the time of saving I choose the frame's Closed signal, which Main.h describes as sent when the frame has closed with every editor's agreement. Saving on each move would write settings throughout a drag. Saving when a dialog finishes would miss a view that is still open when the learner quits. A hidden widget keeps its position and size, so one save at Closed serves open and closed views alike. The connection uses the view as its context, so it ends with the view, and it is made inside the kPlaced branch, so it is made once per view.

Each view needs its own settings key as well as its slot for ToolPlace. Today the order of the views lives in a local array of pointers. I replace that array with DebugViews, which pairs each window with its key, so that order and key cannot drift apart. Building it calls the same three accessors as the present branch, so no window is created earlier than it is now. The route handlers open these views and no others, so the lookup by address finds an entry; for the stack view, passed as pile, I infer this from the InterpreterSession::Pile handler it comes with.

A restored view has no kPutAt, because the automatic branch did not run. KeepPlace therefore saves it again at the end of the session, whether or not it moved, and the learner's place carries on from session to session. When a saved geometry exists but restoreGeometry refuses it, the view is placed automatically and does get a kPutAt. If it then stays put, the older setting is left untouched and can apply again on a screen that suits it.

A remembered place may cover the line being executed. I accept that, because the learner chose it, and reopening a moved view within a session already behaves the same way. The run keys are still added to the view before any placing, and the arguments given to ToolPlace in the automatic case are computed as they are now.

Two comments need mending. The one above ShowDebugView should say that the learner's place also lasts into later sessions, and that an untouched view is placed afresh. The opening comment of the file lists only the frame itself as put back where it was left, so the moved debug views belong in that sentence too.

A test should move and resize a view, emit Closed, and check that a geometry is stored under that view's key. It should also open a view without touching it, emit Closed, and check that the key stays empty. For the restoring half, the view needs a fresh kPlaced state together with a stored geometry, and its size and position after opening should match what was saved. A stored value that is not a valid geometry should lead to the automatic place.

@@ -1,12 +1,14 @@
 // Where the frame puts the windows it opens: editor windows in the client
 // area (following its size until the learner moves them), the debug views and
-// the help clear of the code, and the frame itself where it was left. Window
-// managers and start-up order make this the fiddly part, so it stands alone.
+// the help clear of the code, and the frame itself, like the debug views the
+// learner has moved, where it was left the last time. Window managers and
+// start-up order make this the fiddly part, so it stands alone.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/gui/view_settings.h"
@@ -23,6 +25,39 @@
 constexpr char kAutoPlace[] = "orvPlace";
 constexpr char kAutoIndex[] = "orvPlaceIndex";
 constexpr char kPlaced[] = "orvPlaced";  // a debug view placed once
+constexpr char kPutAt[] = "orvPutAt";    // where the frame itself put it, if it did
+
+// A debug view and the setting its place is remembered under.
+struct DebugView {
+  QWidget* window;
+  QString key;
+};
+
+// The debug views, in the order of their automatic places.
+std::array<DebugView, 3> DebugViews() {
+  return {{{&TableSymbolesWindow(), QStringLiteral("fenetre/vues/symboles")},
+           {&VariableWindow(), QStringLiteral("fenetre/vues/variable")},
+           {&PileExecutionWindow(), QStringLiteral("fenetre/vues/pile")}}};
+}
+
+// The position with the window manager's frame, as move() takes it: it stays
+// the same when the frame comes around the window.
+QRect PlaceOf(const QWidget& view) { return QRect(view.pos(), view.size()); }
+
+// Puts a view where the learner left it in an earlier session; false when no
+// place is remembered or it cannot be used on this screen.
+bool RestorePlace(QWidget& view, const QString& key) {
+  const QByteArray geometry = Setting(key).toByteArray();
+  return !geometry.isEmpty() && view.restoreGeometry(geometry);
+}
+
+// Remembers the place the learner gave a view. One still where the frame put
+// it is left out, so that the next session places it clear of the code again.
+void KeepPlace(const QWidget& view, const QString& key) {
+  const QVariant put = view.property(kPutAt);
+  if (put.isValid() && PlaceOf(view) == put.toRect()) return;
+  SetSetting(key, view.saveGeometry());
+}
 
 }  // namespace
 
@@ -43,21 +78,32 @@
 // them as in the frame.
 // A view opens the first time side by side with the other along the bottom
 // of the client area, clear of the line being executed; afterwards it opens
-// where the learner left it.
+// where the learner left it, in later sessions too once it was moved or
+// sized. The places are remembered when the frame closes.
 void TMainForm::ShowDebugView(QWidget& view, void (InterpreterSession::*show)()) {
   for (const char* name : {"Excuter1", "Pointdarrt1", "Continuer2", "PasArriere1", "Interrompre1"}) view.addAction(Action(name));
+  bool automatic = false;
   if (!view.property(kPlaced).toBool()) {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QWidget* views[] = {&TableSymbolesWindow(), &VariableWindow(), &PileExecutionWindow()};
-    std::vector<QSize> frames;
-    for (const QWidget* each : views) frames.push_back(each->size().grownBy(frame));
-    const QRect client(mdiArea_->mapToGlobal(QPoint(0, 0)), mdiArea_->size());
-    const TEditeur* editor = ActiveEditor();
-    const size_t slot = static_cast<size_t>(std::find(std::begin(views), std::end(views), &view) - std::begin(views));
-    view.move(ToolPlace(client, frames, slot, editor ? editor->CaretLineArea() : QRect()));
+    const std::array<DebugView, 3> views = DebugViews();
+    const auto own =
+        std::find_if(views.begin(), views.end(), [&view](const DebugView& each) { return each.window == &view; });
+    const QString key = own->key;
+    automatic = !RestorePlace(view, key);
+    if (automatic) {
+      const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+      std::vector<QSize> frames;
+      for (const DebugView& each : views) frames.push_back(each.window->size().grownBy(frame));
+      const QRect client(mdiArea_->mapToGlobal(QPoint(0, 0)), mdiArea_->size());
+      const TEditeur* editor = ActiveEditor();
+      const size_t slot = static_cast<size_t>(own - views.begin());
+      view.move(ToolPlace(client, frames, slot, editor ? editor->CaretLineArea() : QRect()));
+    }
+    connect(this, &TMainForm::Closed, &view, [&view, key] { KeepPlace(view, key); });
     view.setProperty(kPlaced, true);
   }
   (Interpreter().*show)();
+  // Only now: a dialog may take its size when it is first shown.
+  if (automatic) view.setProperty(kPutAt, PlaceOf(view));
 }
 
 // A window keeps following the client area's size, as if it had just been
